The tree tests check the state values of style classes only by putting the state on the element by hand, and they repeat the same block each time. No case shows that a class's hover value reaches a script when the mouse moves over the element, or that an element with hover tracking off keeps its plain value.

Please cover both. Also cover a state that sets a property the class itself lacks, a state redefined while it is off, an own value that meets a later state, and a state change on a removed element. Switching a state in a test should take one line.

The class tests need an element that is in the hover state, and they get it by calling `AddModifier` and `RemoveModifier` directly. Each call sits in its own `m_world.Run` lambda with a fresh `osk::ExecutionPointer`, because changes to collected objects go through `Run`. That makes four lines for one action, and the action occurs four times: twice for `x` and twice for `hover`.

The repetition is a nuisance, but the larger issue is what it leaves unchecked. A test that adds `ui::CM_HOVER` itself proves that a class reacts to the modifier. It does not prove that a mouse move leads to the class value a script reads. If the mouse path and the class path stopped meeting, these class checks would still pass.

The fixture already has `MoveMouse`, which records the position and then sends `EV_MOUSE_MOVE` to the root element. I put a second helper beside it, `SetState`, which takes the element, the modifier and whether the state is to be on. It holds the `Run` lambda once and picks `AddModifier` or `RemoveModifier` by the flag. The two helpers then stand for the two ways into a state: through input, or directly.

I could replace the direct calls in the existing class tests with mouse moves, but I prefer not to. Those tests are about the order of class values. If they depended on geometry and routing as well, a failure would say less about its cause. So they keep the direct route through `SetState`, and the mouse route gets cases of its own.

The four replaced blocks keep their meaning exactly. In the first test, `s.x.left` is expected to be 3 after the state goes on, 5 while `active` is true, 3 when `active` is false again, and 1 once the state goes off. With `SetState(x, ui::CM_HOVER, true)` and later `false`, the same two calls happen at the same points, so none of those expectations moves. The block pair for `hover` works the same way, and the expected `[ 3, 5 ]` after it stays.

The first mouse case uses two areas of one class with `left: 1` and a hover value of `left: 3`. One area has its top at 0 and the other at 200, and both are 100 by 100. With the mouse at 50, 50 the script should read `[ 3, 1 ]`, at 50, 250 it should read `[ 1, 3 ]`, and at 500, 500 it should read `[ 1, 1 ]`. Two elements matter here, because a state value pushed to every user of the class would pass a test with a single element.

The hover value itself moves the element, so I have to choose numbers that cannot make the test flicker. Going from `left` 1 to 3 shifts the area by two pixels, and an x of 50 is inside it both before and after. A larger shift could move the element out from under the mouse, and the test would then be about something else.

Both areas also get a `mouseover` handler that returns false. Which events an element takes depends on its accepted types, so an element without any handler may be treated differently on a mouse move. That is a separate question, and I do not want this case to rest on the answer.

The second mouse case covers `SetHoverTracking`. Its declaration says that while it is off, hovering does not add the hover state. With tracking off and the mouse at 50, 50, the area should still be the root's hovered child, but it should have no `ui::CM_HOVER` modifier, and `s.a.left` should read 1. After the mouse leaves, tracking goes back on, and the same position should give 3. That second half shows that the 1 came from the option and not from a mouse that missed the area.

Next is a state that gives a property the class itself lacks. With `left: 1` in the class and only `top: 6` in `_hover`, the pair should read `1/undefined`, then `1/6` in the state, then `1/undefined` again. When a state goes off, the existing class checks only fall back to another class value or keep an own one. Here there is nothing beneath the state value, so a withdrawal that leaves the old value behind would show up.

The same test then redefines the state while it is off, with `set({_hover: {left: 2, top: 8}})`. The element must still read `1/undefined`, because it is not in that state, and `2/8` when the state comes on. I leave out redefining a state while an element is in it, since how that should behave deserves its own decision and its own case.

For own values, the existing tests assign the value while the state is already on, or with no state coming later. The other order is just as likely for a script that assigns first and is hovered later. With an own `left` of 9, the value should stay 9 when the state comes and when it goes. Unsetting it outside the state should give 1, and the next hover should give 3. This pins down that a state push does not overwrite the own value, and that the class values still work afterwards.

The last case is an element that has been removed. The comment on `m_is_destroyed` says that assignments and state changes are ignored from then on, so turning the hover state on must leave no modifier. The script keeps the element in `s.x`, and I take the native pointer before the removal, so the pointer should stay usable for the check.

The main risk is that some of the new expectations rest on documented behaviour that no neighbouring check confirms, chiefly the hover tracking option and the redefined state. I keep each of them to plain values that a script can read, or to the modifier set, so a mismatch would point straight at the rule concerned. Nothing outside the tests has to change, because every call they make is already public on the element.

@@ -17,6 +17,19 @@
 	void MoveMouse(int64_t x, int64_t y) {
 		const_cast<ui::UI::mouse_position_t&>(m_ui->GetLastMousePosition()) = { x, y };
 		Send(Mouse(input::EV_MOUSE_MOVE, x, y));
+	}
+
+	// Puts the element into a state, or takes it out, without any input.
+	void SetState(ui::dom::Object* element, ui::class_modifier_t modifier, bool is_on) {
+		m_world.Run([&]() {
+			osk::ExecutionPointer ep;
+			if (is_on) {
+				element->AddModifier(S(), m_global, {}, ep, modifier);
+			}
+			else {
+				element->RemoveModifier(S(), m_global, {}, ep, modifier);
+			}
+		});
 	}
 };
 
@@ -130,6 +143,50 @@
 	EXPECT_EQ(Script("s.b.remove(); return 1;"), "1");
 }
 
+// The hover values of a class come and go with the mouse, and only for the
+// element under it.
+TEST_F(TreeTest, AClassHoverValueFollowsTheMouse) {
+	ASSERT_EQ(Script(R"(
+		ui.class('c', {left: 1, _hover: {left: 3}});
+		s.a = ui.root.area({class: 'c', top: 0, width: 100, height: 100});
+		s.b = ui.root.area({class: 'c', top: 200, width: 100, height: 100});
+		s.a.on('mouseover', (e) => { return false; });
+		s.b.on('mouseover', (e) => { return false; });
+	)"),
+		"none");
+	const std::string lefts = "return [s.a.left, s.b.left];";
+	EXPECT_EQ(Script(lefts), "[ 1, 1 ]");
+	MoveMouse(50, 50);
+	EXPECT_EQ(Script(lefts), "[ 3, 1 ]");
+	MoveMouse(50, 250);
+	EXPECT_EQ(Script(lefts), "[ 1, 3 ]");
+	MoveMouse(500, 500);
+	EXPECT_EQ(Script(lefts), "[ 1, 1 ]");
+}
+
+// With hover tracking off the element is hovered all the same, but does not
+// enter the state.
+TEST_F(TreeTest, HoverTrackingOffKeepsTheStateAway) {
+	ASSERT_EQ(Script(R"(
+		ui.class('c', {left: 1, _hover: {left: 3}});
+		s.a = ui.root.area({class: 'c', top: 0, width: 100, height: 100});
+		s.a.on('mouseover', (e) => { return false; });
+	)"),
+		"none");
+	auto* a = Root()->GetChildren().begin()->second.element;
+	EXPECT_TRUE(a->IsHoverTracking());
+	a->SetHoverTracking(false);
+	MoveMouse(50, 50);
+	EXPECT_EQ(Root()->GetHoveredChild(), a);
+	EXPECT_FALSE(a->GetModifiers().count(ui::CM_HOVER));
+	EXPECT_EQ(Script("return s.a.left;"), "1");
+	MoveMouse(500, 500);
+	a->SetHoverTracking(true);
+	MoveMouse(50, 50);
+	EXPECT_TRUE(a->GetModifiers().count(ui::CM_HOVER));
+	EXPECT_EQ(Script("return s.a.left;"), "3");
+}
+
 TEST_F(TreeTest, ZIndexRefilesTheChild) {
 	ASSERT_EQ(Script("s.z = ui.root.area({width: 10, height: 10}); s.y = ui.root.area({width: 10, height: 10});"),
 			  "none");
@@ -323,17 +380,11 @@
 	)"),
 			  "12");
 	auto* x = Root()->GetChildren().begin()->second.element;
-	m_world.Run([&]() {
-		osk::ExecutionPointer ep;
-		x->AddModifier(S(), m_global, {}, ep, ui::CM_HOVER);
-	});
+	SetState(x, ui::CM_HOVER, true);
 	EXPECT_EQ(Script("return s.x.left;"), "3");
 	EXPECT_EQ(Script("s.x.active = true; return s.x.left;"), "5");
 	EXPECT_EQ(Script("s.x.active = false; return s.x.left;"), "3");
-	m_world.Run([&]() {
-		osk::ExecutionPointer ep;
-		x->RemoveModifier(S(), m_global, {}, ep, ui::CM_HOVER);
-	});
+	SetState(x, ui::CM_HOVER, false);
 	EXPECT_EQ(Script("return s.x.left;"), "1");
 	// An own value wins; unsetting it brings back the class's.
 	EXPECT_EQ(Script("s.x.left = 9; return s.x.left;"), "9");
@@ -364,18 +415,50 @@
 			  "[ 1, 5 ]");
 	// The second area made.
 	ui::dom::Object* hover = std::next(Root()->GetChildren().begin())->second.element;
-	m_world.Run([&]() {
-		osk::ExecutionPointer ep;
-		hover->AddModifier(S(), m_global, {}, ep, ui::CM_HOVER);
-	});
+	SetState(hover, ui::CM_HOVER, true);
 	EXPECT_EQ(Script("return s.hover.left;"), "3");
 	EXPECT_EQ(Script("s.plain.left = 1; s.hover.left = 3; s.active.left = 5; return 0;"), "0");
-	m_world.Run([&]() {
-		osk::ExecutionPointer ep;
-		hover->RemoveModifier(S(), m_global, {}, ep, ui::CM_HOVER);
-	});
+	SetState(hover, ui::CM_HOVER, false);
 	EXPECT_EQ(Script("s.active.active = false; return [s.hover.left, s.active.left];"), "[ 3, 5 ]");
 	EXPECT_EQ(Script("s.plain.removeclass('c'); return s.plain.left;"), "1");
+}
+
+// A state may give a property the class itself has no value for; a state
+// redefined while it is off shows once it comes on.
+TEST_F(TreeTest, AStateValueWithoutAClassValueIsWithdrawn) {
+	ASSERT_EQ(Script("ui.class('c', {left: 1, _hover: {top: 6}}); s.x = ui.root.area({class: 'c'});"), "none");
+	auto* x = Root()->GetChildren().begin()->second.element;
+	const std::string position = "return #to_string(s.x.left) + '/' + #to_string(s.x.top);";
+	EXPECT_EQ(Script(position), "1/undefined");
+	SetState(x, ui::CM_HOVER, true);
+	EXPECT_EQ(Script(position), "1/6");
+	SetState(x, ui::CM_HOVER, false);
+	EXPECT_EQ(Script(position), "1/undefined");
+	EXPECT_EQ(Script("ui.class('c').set({_hover: {left: 2, top: 8}}); " + position), "1/undefined");
+	SetState(x, ui::CM_HOVER, true);
+	EXPECT_EQ(Script(position), "2/8");
+}
+
+TEST_F(TreeTest, AnOwnValueWinsOverAStateThatComesLater) {
+	ASSERT_EQ(Script("ui.class('c', {left: 1, _hover: {left: 3}}); s.x = ui.root.area({class: 'c'}); s.x.left = 9;"),
+		"none");
+	auto* x = Root()->GetChildren().begin()->second.element;
+	SetState(x, ui::CM_HOVER, true);
+	EXPECT_EQ(Script("return s.x.left;"), "9");
+	SetState(x, ui::CM_HOVER, false);
+	EXPECT_EQ(Script("return s.x.left;"), "9");
+	EXPECT_EQ(Script("s.x.left = undefined; return s.x.left;"), "1");
+	SetState(x, ui::CM_HOVER, true);
+	EXPECT_EQ(Script("return s.x.left;"), "3");
+}
+
+TEST_F(TreeTest, ARemovedElementEntersNoState) {
+	ASSERT_EQ(Script("ui.class('c', {left: 1, _hover: {left: 3}}); s.x = ui.root.area({class: 'c'});"), "none");
+	auto* x = Root()->GetChildren().begin()->second.element;
+	Script("s.x.remove();");
+	ASSERT_TRUE(x->IsDestroyed());
+	SetState(x, ui::CM_HOVER, true);
+	EXPECT_FALSE(x->GetModifiers().count(ui::CM_HOVER));
 }
 
 TEST_F(TreeTest, ClassScriptInterface) {
